When a bulk SQLite file cannot be opened or set up, the error is only SQLite's generic message, without saying which file or why. Name the file in that error, and include the operating system's reason when SQLite has recorded one, so failed builds are easier to diagnose.

Both create and openReadOnly return SQLite's message alone when sqlite3_open_v2 fails, and pass on the exec error unchanged when the first PRAGMA fails. The removal step in create already names the path and gives strerror text, so the opening step is the odd one out. The rarity build opens one file read-only and creates another, and its callers propagate these errors directly, so a bare message there does not tell which of the two files failed.

Take openReadOnly on a missing "census.db". The present lines give "unable to open database file", which SQLite also uses for a file that the process may not read. The new lines should give "open census.db: unable to open database file (No such file or directory)" on Linux. Similarly, create on "out/cold.db" with no "out" directory passes the removal check, because ENOENT is tolerated, and then fails in sqlite3_open_v2. That failure now carries the path and the same system reason.

I could ask callers to wrap the error, but each of them would have to repeat it, and they cannot reach the connection for the system error. Using wrapErr here would add the path but not the reason. I also avoid reading errno directly, because later calls may overwrite it. sqlite3_system_errno returns the value that SQLite stored on the connection, so one small helper can take the cause, the handle and the path, and serve all four failure exits. It has to run before close, since it reads from the handle.

SQLite can leave the handle null when it runs out of memory, so the helper treats a null handle as having no system error. When the stored value is 0, the parentheses are left out and the text is just the path and the message. The original SQLite message stays inside the new text, but a caller that compares the whole string would notice the difference, which still has to be checked. A test should open a missing file read-only and create a file under a missing directory, then check that each error contains the path and the SQLite message.

@@ -13,6 +13,18 @@
 
 namespace movantra::tgbuild {
 
+namespace {
+
+// Names the file that failed to open. SQLite's message is the same for a missing file and a
+// forbidden one, so the system error is added when the connection, which must still be open, has one.
+std::unexpected<Error> openFailure(const Error& cause, sqlite3* db, const std::string& path) {
+  int sys = db ? sqlite3_system_errno(db) : 0;
+  if (sys == 0) return fail("open {}: {}", path, cause.message);
+  return fail("open {}: {} ({})", path, cause.message, std::strerror(sys));
+}
+
+}  // namespace
+
 Result<BulkDB> BulkDB::create(const std::string& path) {
   // A file that was never there is fine. One that cannot be removed stops the build, since its old
   // tables would collide with the new schema.
@@ -20,13 +32,14 @@
   BulkDB f;
   if (sqlite3_open_v2(path.c_str(), &f.db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     // The message belongs to the connection, so it is read before close.
-    auto err = f.sqlFailure();
+    auto err = openFailure(f.sqlFailure().error(), f.db_, path);
     (void)f.close();
     return err;
   }
   if (auto r = f.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF"); !r) {
+    auto err = openFailure(r.error(), f.db_, path);
     (void)f.close();
-    return std::unexpected(r.error());
+    return err;
   }
   return f;
 }
@@ -34,13 +47,14 @@
 Result<BulkDB> BulkDB::openReadOnly(const std::string& path) {
   BulkDB f;
   if (sqlite3_open_v2(path.c_str(), &f.db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    auto err = f.sqlFailure();
+    auto err = openFailure(f.sqlFailure().error(), f.db_, path);
     (void)f.close();
     return err;
   }
   if (auto r = f.exec("PRAGMA query_only=ON"); !r) {
+    auto err = openFailure(r.error(), f.db_, path);
     (void)f.close();
-    return std::unexpected(r.error());
+    return err;
   }
   return f;
 }
